The loading test that checks how libraries are found switches the whole process into a temporary directory and switches back only if everything in between succeeds. If a script run throws there, the process stays in a directory that the fixture then deletes, so later tests can fail for no reason of their own. The previous current directory should return however that part of the test ends.

The test saves `std::filesystem::current_path()` in `before`, moves into `directory_ / "elsewhere"`, runs two scripts, calls `unload()` and only then calls `current_path(before)`. That last call is an ordinary statement, so an exception from either `run` or from `unload()` skips it. GoogleTest normally catches such an exception and carries on with the next test, but the current directory belongs to the process, not to the test. The fixture's destructor also removes `directory_` with everything below it, so the process is left in a directory that no longer exists.

Suppose the process starts in `/work` and the run of `./here.so` throws. Today the current directory stays at `directory_ / "elsewhere"`, and once the fixture has deleted that, a later call of `std::filesystem::current_path()` in the same process throws as well. One real failure then looks like several. With the restoring step tied to a scope, the same exception leaves the block, the process is back in `/work`, and only this test is reported. When nothing throws, `found` is still the warning that `here.so` cannot be located and `asked` is still `I (ObjectAgent)Probe::x`, because both scripts run in the same directory and in the same order as before.

I want a small class, `CurrentDirectory`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A `try`/`catch` around the two runs would need the restoring call twice and a rethrow. Moving the call into `TearDown` would mean changing the shared fixture for the sake of one test. The class goes into an unnamed namespace, since other tests probably share `kestrel::agents::test` and should not be able to clash with it.

The destructor needs some care. The overload of `current_path` that throws would end the program if it failed while another exception is on its way, so I use the one that takes a `std::error_code`. Ignoring that code would weaken the test, because today a failed return makes it fail. The destructor therefore checks the code with `EXPECT_FALSE` and shows its message. This also calls for the `<system_error>` header. If entering the directory fails, the constructor throws before the object exists; the current directory has not changed then, so there is nothing to undo.

The guard must not live until the end of the test, because the checks after the two runs are meant to happen in the old directory. An inner block limits it, which means `found` and `asked` have to be declared before the block and assigned inside it. `unload()` stays as the last statement in the block, so on the normal path the library is still let go of before the directory changes back. Both existing expectations keep their exact texts, and they go on pinning down that a bare name misses the current directory while `./here.so` finds the library there.

@@ -2,7 +2,32 @@
 
 #include "agents/test_script.h"
 
+#include <system_error>
+
 namespace kestrel::agents::test {
+
+namespace {
+
+// Enters a directory and goes back to the one before when the scope ends, also by an exception.
+class CurrentDirectory final {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 using LoadingTest = AgentTest;
 
@@ -51,17 +76,19 @@
     // The first copy is let go of before the file is moved.
     unload();
 
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(directory_ / "elsewhere");
     std::filesystem::rename(directory_ / "near.so", directory_ / "elsewhere" / "here.so");
-    // The library now lies only in the current directory. The bare name must miss it, while
-    // "./here.so" must find it. Both runs happen before the old current directory is restored, and
-    // the checks come after that.
-    std::filesystem::current_path(directory_ / "elsewhere");
-    const std::string found = run("use \"here.so\" as class Probe;\nmain { }");
-    const std::string asked = run("use \"./here.so\" as class Probe;\nmain { x = Probe(2); info(x); }");
-    unload();
-    std::filesystem::current_path(before);
+    // The library now lies only in the directory that the block makes the current one. The bare
+    // name must miss it, while "./here.so" must find it. Both runs happen before the old current
+    // directory is restored, and the checks come after that.
+    std::string found;
+    std::string asked;
+    {
+        const CurrentDirectory elsewhere(directory_ / "elsewhere");
+        found = run("use \"here.so\" as class Probe;\nmain { }");
+        asked = run("use \"./here.so\" as class Probe;\nmain { x = Probe(2); info(x); }");
+        unload();
+    }
     EXPECT_EQ(found, "W Cannot locate DLL library file \"here.so\"\n");
     EXPECT_EQ(asked, "I (ObjectAgent)Probe::x\n");
 
